A file entry whose name has a control character or leads outside the target folder is refused for that reason, and then refused again as a file without a name. When several files have unreadable names, each one after the first is also refused as a second file at the same path. These extra messages are untrue and hide the real problem from the person reading them. Such entries should get only the name refusal that fits them. Files that really have no name or share a path must still be refused, and the listed paths must not change.

The cause is that an empty `path` carries two meanings in `planEntries`. It is the legitimate result for a name such as "./", which denotes the target folder itself, and it is also what remains when the name checks stop before a path exists. The later check for `Kind::File` tries to separate the two with `path.empty() && entry.nameReadable`, but `nameReadable` covers only one of the three ways in which a name can fail to give a path. A control character and a name that leaves the folder both get past that condition with an empty path.

A file entry named "../x" shows the first fault. Today the name checks add `text::outside` followed by "../x", `path` stays empty, and `nameReadable` is true, so `text::noName` followed by "../x" is added as well. The second message says that the file has no name while printing the name. A file named "a", tab, "b" behaves the same way: it gets `text::controlCharacter` and then `text::noName`, both with "a?b" at the end. With the new code each of these entries adds only its first message, provided that nothing else is wrong with it.

Unreadable names fail differently. For them the `nameReadable` condition is false, so control falls through to `files.insert(path)` with an empty string. The first such file goes in silently, and the second one fails to insert and gets `text::twoFiles`, although nothing is known about where either file belongs. Given two unreadable files, the plan holds three refusals today, and it should hold two, one `text::unreadableName` for each.

I want an explicit answer to the question of whether the name gave a place at all, separate from whether the path is empty. The point where that becomes true is exactly where `normalised` succeeds, between the `text::outside` check and the `text::longName` check. Recording it in the middle of the existing else-if chain is awkward, so I move the name checks into a helper, `nameRefusal`. It returns the first reason as a pointer to the message, or nullptr, and sets `placed` once `normalised` has returned true. Output parameters match how `normalised` already hands back its path and `tooLong`.

A smaller alternative is to extend the condition on `text::noName` with another call to `hasControlCharacter` and some test for a name that leaves the folder. That would repeat the name checks in a second place, and it would still let empty paths reach `files`. Skipping the path comparison for every entry with a name refusal is also wrong, because a name with an overlong component or the staging prefix does have a path. Two files with the same overlong name really do share it, and that refusal should stay, so `placed` is already true when those two checks run.

Moving `text::noName` into the helper is tempting, since it is also about the name. However, it is added after the encryption, split, CRC and size checks today, so moving it would reorder the messages for an encrypted file without a name. I leave it where it is. The condition there becomes a plain `path.empty()`, because an entry without a place has already been skipped.

The skip comes after `plan.paths.push_back(path)`, so the vector keeps one element per entry and the element is still empty for a name without a place. That matters because the header promises a path per entry of the listing. The checks on kind, encryption and the rest run before the skip, so an encrypted file named "../x" still gets both `text::outside` and `text::encrypted`. A refused archive stays refused, since the dropped messages only ever accompany another one. The number of refusals can go down, though, and the extractor probably uses it for its closing error count.

Tests should compare the whole `refusals` vector, because checking that the expected message is present would pass today. I would pin one refusal for "../x", one for a name with a tab, and two for a pair of unreadable files. Alongside those, a file named "./" must still give `text::noName`, and two files named "a" must still give `text::twoFiles`. Each case should also check that `paths` is as long as `entries`.

@@ -4,7 +4,8 @@
  * and one on kind, encryption, splitting, CRC and size, so one entry can add two refusals. After
  * the loop it refuses files that share a path or that another entry uses as a folder, and adds a
  * single link refusal for the whole archive. The paths vector holds one path per entry, refused or
- * not, in listing order.
+ * not, in listing order. It is empty for a name that gives no path, and such an entry takes no part
+ * in the comparison of paths.
  */
 #include "names.h"
 
@@ -70,6 +71,28 @@
     return true;
 }
 
+// The first reason the entry's name gives to refuse it, or nullptr. `placed` tells whether the name gives a
+// path at all, which an empty path cannot tell: that is also the folder itself.
+const std::string* nameRefusal(const Entry& entry, const std::string& stagingPrefix, std::string& path,
+                               bool& placed)
+{
+    placed = false;
+    if (!entry.nameReadable)
+        return &text::unreadableName;
+    if (hasControlCharacter(entry.name))
+        return &text::controlCharacter;
+    bool tooLong = false;
+    if (!normalised(entry.name, path, tooLong))
+        return &text::outside;
+    // The names refused below do have a path, so they are still compared with the other entries.
+    placed = true;
+    if (tooLong)
+        return &text::longName;
+    if (path.starts_with(stagingPrefix))
+        return &text::stagingName;
+    return nullptr;
+}
+
 } // namespace
 
 std::string shownName(std::string name)
@@ -92,20 +115,11 @@
     for (const Entry& entry : listing.entries) {
         const std::string shown = shownName(entry.name);
         std::string path;
-        bool tooLong = false;
+        bool placed = false;
         const auto refuse = [&plan, &shown](const std::string& why) { plan.refusals.push_back(why + shown); };
-        // Only the first failing name check is reported. Path stays empty when the name is
-        // unreadable or leaves the folder.
-        if (!entry.nameReadable)
-            refuse(text::unreadableName);
-        else if (hasControlCharacter(entry.name))
-            refuse(text::controlCharacter);
-        else if (!normalised(entry.name, path, tooLong))
-            refuse(text::outside);
-        else if (tooLong)
-            refuse(text::longName);
-        else if (path.starts_with(stagingPrefix))
-            refuse(text::stagingName);
+        // Only the first failing name check is reported. Path stays empty when the name is not placed.
+        if (const std::string* reason = nameRefusal(entry, stagingPrefix, path, placed))
+            refuse(*reason);
         // A link is not refused here but counted once for the whole archive. Encryption and
         // splitting are checked for folders too.
         if (entry.kind == Kind::Link)
@@ -119,10 +133,12 @@
         else if (entry.kind == Kind::File && !entry.sizeKnown)
             refuse(text::sizeUnknown);
         plan.paths.push_back(path);
-        if (entry.kind == Kind::Link)
+        // A name that gives no path is refused already: its file is neither nameless nor a second one at
+        // the same path.
+        if (entry.kind == Kind::Link || !placed)
             continue;
         if (entry.kind == Kind::File) {
-            if (path.empty() && entry.nameReadable)
+            if (path.empty())
                 refuse(text::noName);
             else if (!files.insert(path).second)
                 refuse(text::twoFiles);
